In the hidden-object game, the limit on how many listed names count as shown is worked out separately for clicks and for drawing. Only a comment warns that the two must agree, so changing one alone would leave names on the panel that cannot be found. Hint, click and tutorial handling also bury their rules inside hand-written walks over the scene's object list. Please give the limit a single definition, and separate finding a scene object from deciding what to do with it. Hints, clicks, the tutorial and the drawn list must behave exactly as they do now.

The clearest weakness is the panel limit. `Click` computes `shown` as the smaller of `items.size()` and `SHOWN_NAMES`, and `DrawNames` computes the same expression again. The comment in `DrawNames` says that the two must agree, or names on the panel could not be found. That is a real rule of the game, but nothing enforces it. If someone changes one expression and forgets the other, the code still compiles and the player sees a name that counts as a miss when clicked.

The second weakness is that three functions mix a search of the scene with the rule that uses its result. `CarryOutHint` looks for the first item with the first listed name, `Click` looks for the topmost item under the cursor, and `UpdateTutorial` looks for the heroine. Each does so with an inline loop over `objects`. The loops also end in different ways: one uses a `return` at the bottom of its body, while the other two test a pointer in the loop condition.

The hint loop is the easiest one to misread. Its final `return` leaves the whole function after the first item with a matching name, even when that item is in neither of the two states that accept a hint. The comment above it explains that a found or discarded item takes the hint and shows nothing. A reader still has to combine the `continue`, the state test and the `return` to see that the loop does this.

I want one small helper for the limit and one for each search, all in the anonymous namespace beside `asItem`. `shownCount` takes the list and returns the capped size, so `Click` and `DrawNames` cannot disagree. `firstItemNamed`, `topItemAt` and `findHeroine` return a pointer or null. The callers then contain only the game's rules. Free functions are enough, because the searches need only the object list and a few arguments, and `SHOWN_NAMES` is a public constant of `cHOG`. The class declaration can therefore stay as it is.

I considered one generic search that takes a predicate and a direction. It would fold the three loops into one, but the click search runs backwards, the other two run forwards, and the heroine search wants a different type from the other two. A template with a direction flag and lambdas at each call would be harder to read than three short loops whose names say what they find. The total line count grows a little this way, which I accept in exchange for simpler callers.

For the heroine, the scene class also offers `FindByKind`, which returns the first object of a kind. I do not want to use it here, because `UpdateTutorial` is handed a list and should search that list. Going through the global scene would add a dependency and could give a different answer when a caller, probably a test, passes a list of its own. `findHeroine` therefore walks the `objects` argument, as the inline loop does.

The order of each search has to survive. `topItemAt` starts at `Count() - 1` and goes down, because the scene draws the last of its list on top. `firstItemNamed` and `findHeroine` start at 0 and go up. Each returns at its first match, which is the same object that the present loops settle on. `topItemAt` still goes through `asItem` before it calls `HitTest`, so other kinds of scene object are skipped as they are today.

Take a hint for the name "shell" with two scene items of that name, the first already in `HOGITEM_RISING` and the second in `HOGITEM_IDLE`. Today the loop stops at the first one, finds that its state does not accept a hint, and returns without lighting anything. With `firstItemNamed`, the pointer is again the rising item, the state test fails, and the idle item is left alone. It would be wrong to put the state test inside the search, because the second item would then light up. For that reason the helper compares names only.

Now take the panel limit, which the header sets to 5. With seven lines in the list, both present expressions give 5, so the sixth and seventh names are neither drawn nor accepted by a click. With three lines, both give 3. `shownCount` returns 5 and 3 for the same lists. An empty list gives 0, so neither loop runs its body.

The null cases stay simple. When no item lies under the cursor, `topItemAt` returns null and the existing `if (!hit)` branch counts a miss. When there is no heroine, `findHeroine` returns null and the existing early return applies. The hint search can also come back empty if the listed name has no item in the scene, so `CarryOutHint` has to test the pointer before it asks for the state. The inline loop gets the same result by running to its end.

Some comments have to move with the code. The remark that the scene draws the last of its list on top belongs to `topItemAt`, because it explains the backward walk, while `Click` keeps the statement that only the nearest item is tried. The warning in `DrawNames` that the limits must agree no longer describes two expressions, so its reason moves to `shownCount`. The comment about a found or discarded item taking the hint stays in `CarryOutHint`, where the state rule remains.

A test should pin down the results that a careless restructuring could change. One case has two items of the same name, the first no longer able to take a hint, and expects the second to stay idle. Another has two overlapping items and expects the click to reach the later one in the list. A third has more names than the panel shows and expects a click on the sixth name to count as a miss. All three describe present behaviour, so they should hold both before and after the restructuring.

@@ -51,6 +51,49 @@
     AquaObj* o = static_cast<AquaObj*>(p);
     return o->GetKind() == AQUA_HOGITEM ? static_cast<HOGObj*>(o) : nullptr;
 }
+
+// The first item of this name in the scene's list, whatever its state, or null.
+HOGObj* firstItemNamed(PtrArray* objects, const char* name)
+{
+    for (int i = 0; i < objects->Count(); ++i)
+    {
+        HOGObj* item = asItem(objects->At(i));
+        if (item && std::strcmp(item->GetName(), name) == 0)
+            return item;
+    }
+    return nullptr;
+}
+
+// The nearest item under the point, or null. Walks backwards, because the scene draws the last of
+// its list on top.
+HOGObj* topItemAt(PtrArray* objects, float x, float y)
+{
+    for (int i = objects->Count() - 1; i >= 0; --i)
+    {
+        HOGObj* item = asItem(objects->At(i));
+        if (item && item->HitTest(x, y))
+            return item;
+    }
+    return nullptr;
+}
+
+NerillaObj* findHeroine(PtrArray* objects)
+{
+    for (int i = 0; i < objects->Count(); ++i)
+    {
+        AquaObj* o = static_cast<AquaObj*>(objects->At(i));
+        if (o->GetKind() == AQUA_NERILLA)
+            return static_cast<NerillaObj*>(o);
+    }
+    return nullptr;
+}
+
+// How many lines of the list are on the panel. Clicks and drawing share this limit, so that every
+// name on the panel can be found.
+size_t shownCount(const std::vector<std::unique_ptr<HOGItem>>& items)
+{
+    return std::min(items.size(), static_cast<size_t>(cHOG::SHOWN_NAMES));
+}
 } // namespace
 
 cHOG::cHOG() : cGame(LEVEL_HOG), dialog(std::make_unique<Dialog>())
@@ -176,28 +219,15 @@
         return;
     // The first scene item of the first listed name, whatever its state: a
     // found or discarded one takes the hint and shows nothing.
-    for (int i = 0; i < objects->Count(); ++i)
-    {
-        HOGObj* item = asItem(objects->At(i));
-        if (!item || std::strcmp(item->GetName(), items.front()->name) != 0)
-            continue;
-        if (item->GetState() == HOGITEM_IDLE || item->GetState() == HOGITEM_HINTED)
-            item->SetState(HOGITEM_HINTED);
-        return;
-    }
+    HOGObj* item = firstItemNamed(objects, items.front()->name);
+    if (item && (item->GetState() == HOGITEM_IDLE || item->GetState() == HOGITEM_HINTED))
+        item->SetState(HOGITEM_HINTED);
 }
 
 void cHOG::Click(PtrArray* objects, float x, float y)
 {
-    // Only the nearest item under the cursor is tried: the scene draws the
-    // last of its list on top.
-    HOGObj* hit = nullptr;
-    for (int i = objects->Count() - 1; i >= 0 && !hit; --i)
-    {
-        HOGObj* item = asItem(objects->At(i));
-        if (item && item->HitTest(x, y))
-            hit = item;
-    }
+    // Only the nearest item under the cursor is tried.
+    HOGObj* hit = topItemAt(objects, x, y);
     if (!hit)
     {
         Miss();
@@ -205,7 +235,7 @@
     }
     // Only names on the panel can be found. An item whose name is further down the list counts as
     // a miss until lines above it are gone and its name moves up.
-    const size_t shown = std::min(items.size(), static_cast<size_t>(SHOWN_NAMES));
+    const size_t shown = shownCount(items);
     for (size_t i = 0; i < shown; ++i)
     {
         HOGItem& line = *items[i];
@@ -249,13 +279,7 @@
 void cHOG::UpdateTutorial(float dt, PtrArray* objects)
 {
     dialog->Update(dt);
-    NerillaObj* heroine = nullptr;
-    for (int i = 0; i < objects->Count() && !heroine; ++i)
-    {
-        AquaObj* o = static_cast<AquaObj*>(objects->At(i));
-        if (o->GetKind() == AQUA_NERILLA)
-            heroine = static_cast<NerillaObj*>(o);
-    }
+    NerillaObj* heroine = findHeroine(objects);
     if (!heroine)
         return;
     // A reference into the profile, so the assignments below are what records the progress.
@@ -357,8 +381,7 @@
     vornFont* font = g_resManager ? g_resManager->GetFont(NAME_FONT) : nullptr;
     if (!font)
         return;
-    // The same limit as in Click; the two must agree, or names on the panel could not be found.
-    const size_t shown = std::min(items.size(), static_cast<size_t>(SHOWN_NAMES));
+    const size_t shown = shownCount(items);
     for (size_t i = 0; i < shown; ++i)
     {
         const HOGItem& line = *items[i];
